A roach beacon too often fails to summon. Each search pass settles on the first free tile it draws, reachable or not. A beacon in a small enclosed area can therefore end up with no tile, and its roach is built like any plain factory unit although there is room beside the beacon. A pass whose tries all fail can also put a roach on an occupied tile.

Roaches should be summoned on free, reachable tiles, including nearby ones when the random search finds none. The number and order of random draws in the search must not change.

A beacon is meant to place its roach on a free tile that can be reached from open ground beside it. The present search misses that in two ways. It can miss a suitable tile that lies close by, and it can accept a tile that something already stands on. Both come from how a pass of `FindSummoningTile` ends, so I treat them as one change.

The first weakness is in the order of the two tests. Inside a pass, the try loop breaks as soon as `IsFreeCandidate` is true, and that function only asks whether the tile is on the map and holds no object. Reachability is tested once, after the loop. A free tile on the wrong side of a cliff or wall therefore uses up the whole pass, and the later tries, which would come closer, are never made.

In open country this does no harm, because one of the nine passes will almost surely land well. In an enclosed area it matters. The radius of a pass starts at no less than `c_fMinRadius`, which is 10, and it shrinks only after a failed try. If the enclosed ground ends closer than that and the land outside is empty, every pass can stop on its first try at a tile that cannot be reached. `tiFound` then stays at -1, and `CreateUnit` hands the order to the plain factory.

The second weakness is the case in which no try finds a free tile. The present code lets the last candidate stand as long as it is on the map, and then asks only whether it can be reached. By that point the candidate is known to be occupied, since otherwise the loop would have stopped on it. It can also replace a good tile from an earlier pass, because a later hit overwrites `tiFound`.

For the enclosed case, take a beacon on tile (50, 50) whose open tile is (50, 51), with reachable ground extending 4 tiles from that open tile in each direction. Suppose the first draw is -0.4 at a spread of 60. That gives -24, which is raised to 10. A direction straight east lands on tile (60, 50), which is free but outside, so the pass ends with nothing. If the other passes go the same way, the result today is -1 and the roach is built normally.

With the new lines, `FindSummoningTile` still returns -1 for those draws, but `CreateUnit` then calls `ScanForTile`. The scan looks at square rings around (50, 51), starting at distance 10. Rings 10 down to 5 lie outside the reachable ground. The first tile of ring 4 is (46, 47), and if it is free, the roach is summoned there. If it is occupied, the scan goes on along the ring and then to the rings inside it.

For the occupied case, take a design that produces one roach, so each failed try multiplies the radius by 0.95. A pass that starts at 60 makes its eightieth try at about 1.04. From the centre (50.5, 50.5), a direction straight east gives tile (51, 50). If a unit stands there and all the earlier tries failed too, today that tile is accepted once it can be reached. With the new lines `bFree` is false, the pass contributes nothing, and any tile found by an earlier pass is kept.

The obvious alternative is to test reachability inside the try loop and keep drawing until a tile passes both tests. I reject it because it changes how many directions are drawn. The draws come from the game's shared generator, so an extra draw would shift every later random result in the game, even for beacons that work well today. Keeping the loop's exit condition as it is means the search consumes exactly the same draws as before.

The scan therefore uses no random numbers at all. It walks the rings in a fixed order: from the top row to the bottom, and from left to right within a row. Every client with the same map state should therefore choose the same tile. I start at the outer ring and work inwards because a summoned roach is supposed to crawl to the beacon, so a tile some distance away suits it better than the nearest one. Ring 0 is the open tile itself, which is the last resort.

I centre the rings on the open tile and not on the beacon. `AdjustToOpenTile` may move the position by up to 12 rows, so rings of 10 around the beacon could miss the very tile from which reachability is measured. The cost stays small: the scan visits at most 21 by 21 tiles, which is 441, and it runs only when the draws have given no tile.

The scan belongs in `CreateUnit` and not at the end of `FindSummoningTile`. That function is public, its contract is a tile drawn from the generator or -1 for none, and a test in `RoachTest.cpp` calls it directly. Its contract stays true this way. Its result changes only where a pass used to accept an occupied tile.

Both searches need the same starting point, so `SOpenGround` holds the path manager and the open tile, with `Find` and `CanReach` as its two operations. A missing path manager still means that no tile is accepted, because `CanReach` checks the pointer first. In that situation the scan also returns -1 and the plain factory builds the roach, as it does today. When `Find` fails, `FindSummoningTile` still leaves before the first draw.

A few boundaries need care. `SPos::TilePos` reports a point off the map, so `IsFreeCandidate` tests `IsOnMap` before converting. `IsFreeTile` does its own map test, which the scan relies on near the map border. `GetTilePos` asserts that the object is on the map, so `CreateUnit` checks `IsOnMap` before it scans. On ring 0 the only row is both top and bottom, so the step is 1 and the inner loop always advances. The beacon's own tile should never be chosen, because the beacon itself occupies it.

Tests should pin down three things. A beacon in a small walled area should produce a neutral roach on a free tile inside it, with `bSendToRally` set to false. A beacon whose surroundings are fully occupied should get -1 from `FindSummoningTile` and fall through to the plain factory. The generator should also be in the same state after `FindSummoningTile` as it is today for the same map and seed. I still have to check how a test can best set up the walled area, since the region maps probably need to be carved again after the walls are placed.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished roach order into a neutral roach placed somewhere around the beacon. CreateUnit
- * asks FindSummoningTile for a tile and hands it to the roach's own creation; without a tile, or
- * for another design, the plain factory builds the unit. The search draws random points in passes
- * of shrinking spread and keeps the last one reachable from open ground at the beacon. It uses the
- * game's shared generator, so the number and order of draws are part of the game state.
+ * asks FindSummoningTile for a tile and hands it to the roach's own creation. The search draws
+ * random points in passes of shrinking spread and keeps the last free one reachable from open
+ * ground at the beacon. It uses the game's shared generator, so the number and order of draws are
+ * part of the game state. When the draws give no tile, the tiles around the open ground are
+ * scanned in a fixed order, without any further draw. If that finds none either, or for another
+ * design, the plain factory builds the unit.
  */
 #include "Game/Structures/RoachBeacon.h"
 
@@ -32,6 +34,8 @@
 constexpr float c_fMinRadius = 10.0f;
 constexpr float c_fShrinkPerTry = 0.95f;
 constexpr float c_fShrinkPerPass = 0.85f;
+// The scan after fruitless draws begins this many tiles from the open ground and works inwards.
+constexpr int c_nScanRadius = 10;
 // Drawn a third of a tile off its stored position.
 constexpr float c_fDrawOffset = 1.0f / 3.0f;
 
@@ -42,11 +46,63 @@
     return pManager ? pManager->GetShortestPathManagerForPlayer(g_pNeutralPlayer) : nullptr;
 }
 
-bool IsFreeCandidate(const SPos& pos)
-{
-    const CGameTile* pTile = pos.IsOnMap() ? pos.GetGameTile() : nullptr;
+bool IsFreeTile(const STilePos& tpos)
+{
+    const CGameTile* pTile = tpos.IsOnMap() ? tpos.GetGameTile() : nullptr;
     // Free means that the tile holds no object of any kind.
     return pTile && pTile->GetObjs().IsEmpty();
+}
+
+bool IsFreeCandidate(const SPos& pos)
+{
+    // TilePos reports a point off the map, so the map test comes first.
+    return pos.IsOnMap() && IsFreeTile(pos.TilePos());
+}
+
+// Reachability is measured from an open tile near the beacon, not from the beacon's own tile.
+struct SOpenGround
+{
+    Util::IShortestPathManager* pPaths = nullptr;
+    STilePos tpos;
+
+    // False when there is no open tile near the beacon.
+    bool Find(const STilePos& tposBeacon)
+    {
+        pPaths = NeutralPathManager();
+        tpos = tposBeacon;
+        return STilePos::AdjustToOpenTile(tpos, pPaths, g_pNeutralPlayer);
+    }
+
+    // Without a path manager no tile counts as reachable.
+    bool CanReach(const STilePos& tposTo) const
+    {
+        return pPaths && pPaths->IsReachable(Util::STilePos(tpos.x, tpos.y),
+                                             Util::STilePos(tposTo.x, tposTo.y));
+    }
+};
+
+// The first free, reachable tile on the square rings around the open ground, the widest ring
+// first, so that the roach still has some way to crawl; -1 for none. Draws no random number.
+STileIndex ScanForTile(const STilePos& tposBeacon)
+{
+    SOpenGround ground;
+    if (!ground.Find(tposBeacon))
+        return STileIndex();
+    for (int r = c_nScanRadius; r >= 0; --r)
+    {
+        for (int dy = -r; dy <= r; ++dy)
+        {
+            // The top and bottom rows belong to the ring whole, the others with their two ends.
+            const int nStep = (dy == -r || dy == r) ? 1 : 2 * r;
+            for (int dx = -r; dx <= r; dx += nStep)
+            {
+                const STilePos tpos(ground.tpos.x + dx, ground.tpos.y + dy);
+                if (IsFreeTile(tpos) && ground.CanReach(tpos))
+                    return STileIndex(tpos);
+            }
+        }
+    }
+    return STileIndex();
 }
 
 } // namespace
@@ -64,11 +120,9 @@
 {
     if (!IsOnMap() || !g_pdesignRoach)
         return STileIndex();
-    Util::IShortestPathManager* pPaths = NeutralPathManager();
-    STilePos tposOpen = GetTilePos();
-    // Reachability is measured from an open tile near the beacon, not from the beacon's own tile.
+    SOpenGround ground;
     // Failing here leaves before any random number is drawn.
-    if (!STilePos::AdjustToOpenTile(tposOpen, pPaths, g_pNeutralPlayer))
+    if (!ground.Find(GetTilePos()))
         return STileIndex();
     const int n = g_pdesignRoach->m_nCountProduced;
     // Larger batches appear closer: n = 2 keeps 60, n = 3 gives 40 and n = 4 gives 30.
@@ -84,24 +138,25 @@
         if (fRadius < c_fMinRadius)
             fRadius = c_fMinRadius;
         SPos candidate;
+        bool bFree = false;
         for (int iTry = 0; iTry < c_cTriesPerPass; ++iTry)
         {
             const Base::CVector2D dir = Base::CVector2D::RandomDirection(rng);
             candidate = SPos(posBeacon.x + dir.x * fRadius, posBeacon.y + dir.y * fRadius);
-            if (IsFreeCandidate(candidate))
+            bFree = IsFreeCandidate(candidate);
+            if (bFree)
                 break;
             // Each failed try pulls the next one inwards, by about 0.81 for n = 4. The minimum is
             // not applied again, so the radius can fall below 10.
             fRadius *= fShrink;
         }
-        // The last candidate stands even when every try failed, as long as it is on the map.
-        if (candidate.IsOnMap())
+        // A pass in which every try failed adds nothing: its last candidate is occupied or off
+        // the map, and must not replace a free tile of an earlier pass.
+        if (bFree)
         {
             const STilePos tposCandidate = candidate.TilePos();
-            // A later hit replaces an earlier one, which favours the narrower passes. Without a
-            // path manager no candidate is accepted and the answer is -1.
-            if (pPaths && pPaths->IsReachable(Util::STilePos(tposOpen.x, tposOpen.y),
-                                              Util::STilePos(tposCandidate.x, tposCandidate.y)))
+            // A later hit replaces an earlier one, which favours the narrower passes.
+            if (ground.CanReach(tposCandidate))
                 tiFound = STileIndex(tposCandidate);
         }
         // From 60, the ninth and last pass works with about 16.3.
@@ -114,7 +169,11 @@
 {
     if (pDesign && pDesign == g_pdesignRoach)
     {
-        const STileIndex ti = FindSummoningTile();
+        STileIndex ti = FindSummoningTile();
+        // A pass ends at its first free tile, reachable or not, so on small enclosed ground all
+        // of them can miss although there is room close to the beacon.
+        if (!ti.IsOnMap() && IsOnMap())
+            ti = ScanForTile(GetTilePos());
         if (ti.IsOnMap())
         {
             // A summoned roach heads for the beacon, so it must not be sent to the rally point.
